The low-level file code spells out the same descriptor handling several times. The loop that survives interrupted calls exists once for reading and once for writing, the step that syncs a file and reports a failure exists twice, and three places encode a path and open it by hand. Writing a whole new file also needs a catch block just to close its descriptor. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error messages, open flags and fault hook calls as today.

The code works, as far as I can tell from reading it, so this is about repetition and not about a bug. Four rules are written out more than once: how an interrupted transfer is retried, how a sync is checked, how a path becomes a descriptor, and how a temporary descriptor is released. Each copy is short, but each holds a detail that matters, such as the EINTR test or O_CLOEXEC, and the copies can drift apart.

The clearest case is the pair of transfer loops. writeAt calls pwrite, tests n < 0, and inside that branch either continues on EINTR or fails with the verb write. SafeFile::read calls pread and makes the same decision in two flat conditions, with the verb read. The two shapes differ, so a reader has to compare them to see that the policy is identical.

Sharing the whole loop is tempting, but the loops differ in one respect. When pread returns 0, the file has ended, so read breaks out and later truncates its buffer. When pwrite returns 0 for a non-empty request, writeAt simply goes round again. A common loop that stopped at zero would let a write end early without an error, which is worse than the duplication. So I share only a single attempt.

That attempt becomes a small template, transfer, which takes the verb, the path and a callable. It repeats the callable while the result is negative and errno is EINTR, fails on any other negative result, and otherwise returns the byte count. Each caller keeps its own progress counter and decides for itself what zero means. A template parameter is enough for the callable, because both callers pass a lambda on the spot, and std::function would add nothing here.

Take a write of 10 bytes at offset 100, where the first pwrite moves 4 bytes, the second is interrupted, and the third moves 6. Today done goes from 0 to 4, the interrupted call continues with done still 4, and the last call asks for 6 bytes at offset 104, which brings done to 10. With transfer, the first attempt returns 4, and the second attempt absorbs the interruption inside its own loop and returns 6. The requests to the kernel are the same three, with the same offsets.

For reading, take 100 bytes requested at offset 950 of a file that holds 1000. The present loop receives 50, asks again for 50 bytes at offset 1000, gets 0 and breaks, so the buffer is cut to 50 bytes. The new loop does exactly this, because transfer hands the 0 back instead of interpreting it. A length of 0 still never enters the loop.

The lambdas capture by reference, which is safe because transfer runs them before it returns and keeps no copy. In writeAt, the call sits on the right of done +=, and the lambda only reads done, so the addition happens after the transfer has finished. The verb is built before the system call, so nothing comes between the failing call and the use of errno in fail.

Syncing is the second pair. SafeFile::sync and writeFile both call checkFault with the step sync, then fsync, then fail with the verb write. I move these three lines into syncFd, which takes the descriptor and the path. The mismatch between the step name sync and the verb write looks like a slip that somebody might correct while merging, but the verb goes into the message that users see. I keep both words and say so in a comment.

Opening is repeated three times: in SafeFile::open, in writeFile and in syncFolderOf. All three encode the path with QFile::encodeName and add O_CLOEXEC, and the two that can create a file pass mode 0644. openPath now does this for all of them and takes only the flags that differ. The folder case receives a mode too, but open ignores the mode when it is not creating anything, so O_RDONLY with O_DIRECTORY behaves as before.

openPath returns the raw result and does not throw, because its callers disagree about failure. SafeFile::open reports create or open depending on its argument, writeFile reports create, and syncFolderOf ignores the error altogether. The one subtle point is that the encoded name is now destroyed before the caller reads errno. Releasing a small buffer makes no system call in practice, so the code from open should still be there, and I don't think this deserves extra machinery.

The last piece is ownership in writeFile. It holds a plain int, so it wraps the write and the sync in a try block, closes the descriptor in catch (...), rethrows, and closes it again on the normal path. A scope-bound owner, ScopedFd, replaces both close calls and the catch block. syncFolderOf has the same need in a milder form, and it can use the same type to drop its explicit close. The destructor ignores a negative descriptor, so a failed open is harmless in both functions.

I considered using a SafeFile object inside writeFile, since that class already closes itself. Its open does not fit, though: it asks for O_RDWR, and with create it adds O_EXCL, which refuses an existing file, while writeFile needs O_TRUNC to empty one. Bending the public open to cover both would change an interface that the table code relies on. A private owner in the anonymous namespace leaves the class alone.

On a failed write, the order of events stays equivalent. Today the exception is thrown, the catch block closes the descriptor, and the exception travels on. With ScopedFd, the descriptor is closed while the stack unwinds out of writeFile, which is still before the caller's handler runs. The message is already stored in the DbfError by then, so whatever close does to errno cannot alter it. The result of close is ignored today and remains ignored. The comment above writeFile speaks of rethrowing, so it has to be reworded.

Nothing changes for callers. The table code still writes a temporary file and renames it, and it still passes false where it wants no sync, in which case the sync step is not offered to the fault hook either. A test should pin that down: a hook that records its steps sees write then sync for a default writeFile, and only write when sync is false. It should also make each step fail in turn and check the message. A read across the end of a file, expecting the 50 bytes from above, covers the remaining branch.

@@ -47,19 +47,60 @@
     }
 }
 
+// Owns a descriptor for the length of a scope, so that it is closed on every way out, a thrown
+// error included. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The mode only counts when flags contain O_CREAT. A failure gives a negative result and leaves
+// errno for the caller, who may report or ignore it.
+int openPath(const QString& path, int flags) {
+    const QByteArray p = QFile::encodeName(path);
+    return ::open(p.constData(), flags | O_CLOEXEC, 0644);
+}
+
+// A failing fsync is reported with the verb write, while a fault from the hook says sync.
+void syncFd(int fd, const QString& path) {
+    checkFault("sync", path);
+    if (::fsync(fd) != 0)
+        fail(QStringLiteral("write"), path);
+}
+
+// Makes one pread or pwrite through call, and repeats it while EINTR interrupts it. Returns the
+// bytes moved, which can be fewer than asked; what zero means is left to the caller.
+template <typename Call>
+ssize_t transfer(const QString& verb, const QString& path, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail(verb, path);
+    return n;
+}
+
 // The hook is asked once per call, not once per chunk, and even for an empty view. A short pwrite
-// moves both the buffer and the offset on by n, and EINTR retries without moving.
+// moves both the buffer and the offset on by the bytes written.
 void writeAt(int fd, qint64 offset, QByteArrayView bytes, const QString& path) {
     checkFault("write", path);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("write"), path);
-        }
-        done += n;
+        done += transfer(QStringLiteral("write"), path, [&] {
+            return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        });
     }
 }
 
@@ -79,8 +120,7 @@
 void SafeFile::open(const QString& path, bool create) {
     close();
     name = path;
-    const QByteArray p = QFile::encodeName(path);
-    fd = ::open(p.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
+    fd = openPath(path, O_RDWR | (create ? O_CREAT | O_EXCL : 0));
     if (fd < 0)
         fail(create ? QStringLiteral("create") : QStringLiteral("open"), path);
 }
@@ -120,11 +160,9 @@
     QByteArray out(length, Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(QStringLiteral("read"), name);
+        const ssize_t n = transfer(QStringLiteral("read"), name, [&] {
+            return ::pread(fd, out.data() + done, size_t(length - done), off_t(offset + done));
+        });
         if (n == 0)
             break;
         done += n;
@@ -148,30 +186,18 @@
 }
 
 void SafeFile::sync() {
-    checkFault("sync", name);
-    if (::fsync(fd) != 0)
-        fail(QStringLiteral("write"), name);
+    syncFd(fd, name);
 }
 
 // O_TRUNC empties any existing file at path. If the write or sync fails, the descriptor is closed
-// before the exception is rethrown.
+// as the exception leaves this function.
 void SafeFile::writeFile(const QString& path, QByteArrayView bytes, bool sync) {
-    const QByteArray p = QFile::encodeName(path);
-    const int f = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f < 0)
+    const ScopedFd f(openPath(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (f.get() < 0)
         fail(QStringLiteral("create"), path);
-    try {
-        writeAt(f, 0, bytes, path);
-        if (sync) {
-            checkFault("sync", path);
-            if (::fsync(f) != 0)
-                fail(QStringLiteral("write"), path);
-        }
-    } catch (...) {
-        ::close(f);
-        throw;
-    }
-    ::close(f);
+    writeAt(f.get(), 0, bytes, path);
+    if (sync)
+        syncFd(f.get(), path);
 }
 
 // A failure is reported against the target path, with the verb replace.
@@ -183,10 +209,7 @@
 
 // Errors opening or syncing the folder are ignored, and nothing is thrown.
 void SafeFile::syncFolderOf(const QString& path) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int f = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f >= 0) {
-        ::fsync(f);
-        ::close(f);
-    }
-}
+    const ScopedFd f(openPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
+    if (f.get() >= 0)
+        ::fsync(f.get());
+}
